`XmlHighlightState::decode` accepts ints that describe region nestings the highlighting rules can never produce, such as a tag directly inside a tag or a quoted value outside any tag. It also silently ignores whatever lies beyond the sixth packed region. Highlighting that resumes from such a state colours the following text wrongly, and the wrong state is passed on from line to line. An int that does not stand for a nesting the rules allow should decode to the empty state, as an unknown region index already does. States that come from highlighting real text must round-trip as before, with the packed format unchanged.

`decode` reads four bits at a time, outermost region first, and checks that each index lies inside the region table. It checks nothing else. Whether a region may be open inside the one before it is a question the file already answers in `mayBegin`, but `decode` never asks it. The loop also stops at `kMaxDepth`, which the header sets to 6, so a value with more packed regions is cut short and not rejected.

This matters because the int does not always come from a matching `encode`. The preview lexer decodes a number it gets from the editor through `SendScintilla`, tokenizes from that state and hands back the encoded state at line ends. A number left there by something else can consist of valid indexes and still mean nothing. Once it is accepted, the false regions stay open until their stop texts turn up, and each new line state probably repeats the error.

Take 0x44 as an example, where both groups of four bits give index 3. I take index 3 to be the tag region, which I still have to check against the table. Today `decode` returns a state of depth 2, a tag inside a tag. If the text then begins with `>x`, the `>` closes only the inner tag, and `x` is still styled as part of a tag. With the nesting check, the first group is accepted on an empty state. The second compares the tag's level with itself, finds it not smaller, and the result is the empty state. A value such as 0x34, probably a quoted value inside a tag, passes both checks and decodes to the same two regions as now.

The simplest source of the rule is `mayBegin` itself. A separate list of allowed pairs, or a mask of permitted ints, would repeat what the required contexts and levels already say, and it would drift when the table changes. Since `decode` builds the state from the outside in, the partial state at each step is exactly what `mayBegin` expects as its second argument. The function has to stand above `decode` for that, so I move it into an unnamed namespace there and leave no second copy below.

As it stands, `mayBegin` is not quite strict enough for this use. It looks at context and level only, so it would let a region of higher level open inside an attribute name or an entity. The tokenizer is probably protected from that case because a region with `endsAtSeparator` closes before the character that would start another one. `decode` has no text to rely on, so `mayBegin` has to refuse any region while the innermost one ends at a separator. This holds as long as every start text begins with a separator character, and I record that in the comment. For the same reason, styling of text from a valid state should not change.

With the nesting checked, the depth limit in the loop of `decode` is no longer needed. The rules allow three levels at most, so a longer value fails the check before it can fill the array, and `push` keeps its own bound in any case. Using `push` also spares `decode` from writing to `m_regions` directly. The comment in `push` says that deeper input cannot occur, which is untrue today for a decoded state, so I reword it to cover both ways of building one.

Zero and negative ints still skip the loop and give the empty state, and a group of zero bits below a higher group still gives index -1 and discards everything. The packing itself is untouched, so values stored for real text keep their meaning. The comment at the head of the file should also say what happens to an int that fits no allowed nesting.

A test should pin down that 0x44 and a quoted value with no tag around it both decode to an empty state, and that a value with seven packed regions does too. It should also keep the round trip for a CDATA section inside a quoted value inside a tag, the deepest valid nesting. The existing check that 0xEE gives an empty state still holds, because its first index, 13, is refused by the table bound.

@@ -2,8 +2,9 @@
  * Cuts XML text into runs of highlight styles with a stack of open regions driven by two tables.
  * HighlightXml walks the text and pushes or pops table indexes on the XmlHighlightState it is
  * given, which is left as it stands at the end so that a later call can go on from there. encode
- * and decode turn that state into one int and back. Context numbers link the tables: a row that
- * requires one applies while a region with that context is innermost.
+ * and decode turn that state into one int and back; an int that does not stand for a nesting the
+ * tables allow decodes to no open region. Context numbers link the tables: a row that requires
+ * one applies while a region with that context is innermost.
  */
 #include "xml_highlight_tokenizer.h"
 
@@ -65,7 +66,8 @@
 
 void XmlHighlightState::push(int region)
 {
-    // The rules nest at most three deep (tag, value, CDATA); deeper input cannot occur.
+    // The rules nest at most three deep (tag, value, CDATA). That holds for a decoded state as
+    // well as for one built from text, so neither reaches the bound.
     if (m_depth < kMaxDepth)
         m_regions[m_depth++] = static_cast<std::uint8_t>(region);
 }
@@ -81,16 +83,38 @@
     return value;
 }
 
+namespace {
+
+bool mayBegin(const XmlHighlightRegion &region, const XmlHighlightState &state)
+{
+    // Every start text begins with a separator, so a region that ends at one holds no other.
+    if (!state.empty() &&
+        XmlHighlightRegions()[static_cast<std::size_t>(state.top())].endsAtSeparator)
+        return false;
+    // A space needs context 2, so it opens an attribute name inside a tag but is plain text
+    // outside. Without a required context the level decides: an ampersand inside a quoted value
+    // compares 0 with 0 and opens nothing.
+    if (region.requiredContext != 0)
+        return state.context() == region.requiredContext;
+    return state.empty() || state.level() < region.level;
+}
+
+} // namespace
+
 XmlHighlightState XmlHighlightState::decode(int value)
 {
     XmlHighlightState state;
-    const int regionCount = static_cast<int>(XmlHighlightRegions().size());
-    while (value > 0 && state.m_depth < kMaxDepth) {
-        // An index outside the table discards the whole state, as if no region were open.
+    const auto &regions = XmlHighlightRegions();
+    const int regionCount = static_cast<int>(regions.size());
+    while (value > 0) {
+        // The outermost region comes first, so each is checked against those around it. An index
+        // outside the table, or a region that may not begin there, discards the whole state, as
+        // if no region were open.
         const int region = (value & 0xF) - 1;
-        if (region < 0 || region >= regionCount)
+        if (region < 0 || region >= regionCount ||
+            !mayBegin(regions[static_cast<std::size_t>(region)], state))
             return {};
-        state.m_regions[state.m_depth++] = static_cast<std::uint8_t>(region);
+        state.push(region);
         value >>= 4;
     }
     return state;
@@ -115,16 +139,6 @@
             return false;
     }
     return true;
-}
-
-bool mayBegin(const XmlHighlightRegion &region, const XmlHighlightState &state)
-{
-    // A space needs context 2, so it opens an attribute name inside a tag but is plain text
-    // outside. Without a required context the level decides: an ampersand inside a quoted value
-    // compares 0 with 0 and opens nothing.
-    if (region.requiredContext != 0)
-        return state.context() == region.requiredContext;
-    return state.empty() || state.level() < region.level;
 }
 
 XmlHighlightStyle currentStyle(const XmlHighlightState &state)
